The values of a Google sign-in attempt should always be handled as one set. Today, when the browser cannot be opened, the attempt's verifier and redirect address are dropped, but a code that has already arrived stays. Polling then still offers that code, although its exchange can only fail. The token exchange also reads the verifier and the redirect address separately, so a new start running at the same moment can leave it with values from two attempts, or with one missing. A failed browser opening should leave no code behind, and an exchange should use values of a single attempt. Error texts stay as they are.

A sign-in attempt consists of a callback server and three fields in `OAuthState`: the received code, the PKCE verifier and the redirect address. They are useful only together, because the code can be redeemed only with the verifier and the redirect address it was requested with. The present code knows this in one place, at the top of `start_google_oauth`, where it retires the earlier server and clears all three fields while holding the lock of `latest_server`. The other two places that deal with an attempt as a whole do it by hand and less completely.

The first of these is the branch for a browser that fails to open. It takes the lock, checks that the latest server still has this attempt's slot, retires the server, and clears `pkce_verifier` and `redirect_uri`. It does not clear `auth_code`. That is harmless as long as no redirect has arrived, but the opener is given some seconds to answer, and the callback server and its watcher are already running during that time. An opener can hand the address to a browser and still end with a nonzero status.

Suppose the redirect delivers the code "abc" while `open_and_confirm` is still waiting, the watcher copies it into `auth_code`, and the opener then ends with status 3. Under the present lines, `start_google_oauth` returns "Failed to open browser: ..." and the verifier is gone, but `poll_oauth_code` keeps answering "abc". Whoever takes that code to `exchange_code_for_token` gets "PKCE verifier not found", which says nothing about the real cause. With the new lines the same sequence returns the same browser error, and the next poll answers none.

The second place is the exchange. It calls `pkce_verifier->get()` and later `redirect_uri->get()`, and each call locks only its own field. A start changes both fields under the lock of `latest_server`, but the exchange never takes that lock, so a whole start can run between the two reads.

Take an attempt with verifier V1 and address http://127.0.0.1:8080, and a new start that produces V2 and port 8090. If the exchange reads V1 first and the start then runs through, the second read gives http://127.0.0.1:8090, and the backend receives a pair that never belonged together. If the second read falls between the clearing and the new address, the exchange fails with "Redirect URI not found" although a complete pair existed a moment earlier. With the new lines the exchange gets either V1 with 8080 or V2 with 8090.

My approach is to give the three operations on an attempt one home each. `end_latest_attempt` retires the server and clears all three fields, and both the start and the failed browser opening go through it. `abandon_attempt` adds the check that the attempt is still the latest one. `read_exchange_inputs` reads the verifier and the redirect address under the lock that a start holds while it replaces them. With one clearing routine, the two callers cannot drift apart again in which fields they forget.

The smallest alternative would be one more `auth_code->set(std::nullopt)` in the failure branch. It would cure the stale code, but it would also leave two copies of a sequence whose order matters. The server has to be retired before the code is cleared, because otherwise the watcher could copy a code in after the clearing. I prefer to state that order once, beside the lines that depend on it. Another option is to merge the three fields into one locked struct, but `OAuthState` is declared elsewhere and other code uses its fields, so the existing lock is the better tool.

A newer start needs care. While one start waits for its opener, another one may already have replaced it, and the failure of the first must not touch the fields of the second. The present branch guards against this by comparing slots, and `abandon_attempt` keeps that comparison. Clearing `auth_code` makes the guard matter even more, since without it a late failure could discard a code that the newer attempt has just received.

Lock order is the next concern. A start takes `latest_server` first and the field locks afterwards, and `read_exchange_inputs` does the same, so the two cannot block each other. The mutex is not recursive, which is why `end_latest_attempt` takes the optional by reference and expects its caller to hold the lock. In the exchange, the guard lives inside an ordinary function and is released when that function returns. It is therefore never held across the `co_await` on the backend, where the coroutine could resume on a different thread.

The cost is that an exchange may now wait for the locked part of a start, which covers stopping the old server and binding a new one. That blocks a worker thread for a moment. I accept this, because the lock is not held while the browser opens, so the slow step of a start stays outside the wait.

Within `start_google_oauth`, I collect the slot, the redirect address, the challenge and the state in a small `Attempt` value in place of four loose locals. These are what the browser part needs from the locked part, and `abandon_attempt` can then take the attempt itself. The existing `AuthorizationRequest` does not fit this role, since it also wants the endpoint and the client id, which are determined only after the lock is released. The PKCE pair becomes local to the locked block, because only its challenge is needed later.

Several things stay as they are on purpose. A missing verifier is still checked before a missing address, with the same two error texts and log lines. The verifier is still stored before the callback server is bound, so after a failed bind an exchange still answers "Redirect URI not found". I leave that alone because it is an existing result that somebody may depend on, and no values of two attempts are mixed there.

There is also a limit that I do not want to hide. The exchange receives its code as an argument, and nothing ties that argument to an attempt. If a new start completes before the exchange reads its inputs, an older code goes out with the new, consistent pair, and the backend will probably refuse it. That code's own verifier has been replaced by then, so the exchange has no way to make it work.

A test for the first case should use an opener that delivers a redirect with the right state, waits longer than the watcher's 100 ms polling interval, and then exits with a nonzero status. It should expect the browser error and then no code, no verifier and no redirect address. A companion test should let a newer start replace the attempt before the opener fails, and check that the newer values survive. For the exchange, a test can hold the `latest_server` lock, change both fields while an exchange is waiting, and check that the request carries the new pair. The existing cases for a missing verifier and a missing address should pass unchanged.

@@ -18,6 +18,55 @@
 namespace {
 constexpr const char* kGoogleTarget = "quillora_tallisen::commands::auth";
 constexpr size_t kStateLength = 32;
+
+// What a start hands on from its locked part to the browser part. The slot belongs to one attempt
+// alone, so it also tells this attempt from a newer one.
+struct Attempt {
+  std::shared_ptr<oauth::CodeSlot> slot;
+  std::string redirect;
+  std::string challenge;
+  std::string state;
+};
+
+// What the backend needs beside the code; both values come from the same attempt.
+struct ExchangeInputs {
+  std::string verifier;
+  std::string redirect;
+};
+
+// Ends the attempt in `latest`, if any, and clears the code, the verifier and the redirect address.
+// The caller holds the lock of `latest_server`. Retiring comes first: after it the attempt's
+// watcher can no longer write a code, so the cleared code stays cleared.
+void end_latest_attempt(oauth::OAuthState& oauth, std::optional<oauth::CallbackServer>& latest) {
+  if (latest) oauth::retire_callback_server(*latest);
+  latest.reset();
+  oauth.auth_code->set(std::nullopt);
+  oauth.pkce_verifier->set(std::nullopt);
+  oauth.redirect_uri->set(std::nullopt);
+}
+
+// Ends `attempt` unless a newer start has replaced it: the fields then belong to the newer one.
+void abandon_attempt(oauth::OAuthState& oauth, const Attempt& attempt) {
+  auto latest = oauth.latest_server.lock();
+  if (*latest && (*latest)->slot == attempt.slot) end_latest_attempt(oauth, *latest);
+}
+
+// Reads both values under the lock a start holds while it replaces them, so that they never come
+// from two attempts.
+Result<ExchangeInputs> read_exchange_inputs(oauth::OAuthState& oauth) {
+  auto start_lock = oauth.latest_server.lock();
+  auto verifier = oauth.pkce_verifier->get();
+  if (!verifier) {
+    LOG_ERROR(kGoogleTarget, "❌ [AUTH] PKCE verifier not found in state");
+    return fail("PKCE verifier not found");
+  }
+  auto redirect = oauth.redirect_uri->get();
+  if (!redirect) {
+    LOG_ERROR(kGoogleTarget, "❌ [AUTH] Redirect URI not found in state");
+    return fail("Redirect URI not found");
+  }
+  return ExchangeInputs{std::move(*verifier), std::move(*redirect)};
+}
 }  // namespace
 
 std::string form_encode(std::string_view text) {
@@ -57,44 +106,38 @@
 
 Status start_google_oauth(oauth::OAuthState& oauth, const oauth::CallbackServerOptions& options) {
   LOG_INFO(kGoogleTarget, "🌐 [AUTH] Starting Google login");
-  std::string redirect;
-  std::shared_ptr<oauth::CodeSlot> attempt;
-  std::string state = oauth::random_alphanumeric(kStateLength);
-  oauth::PkcePair pkce;
+  Attempt attempt;
+  attempt.state = oauth::random_alphanumeric(kStateLength);
   {
     auto latest = oauth.latest_server.lock();
-    // The earlier attempt ends first: its watcher can no longer write a code after the clearing
-    // below, and its port is free again for this start.
-    if (*latest) oauth::retire_callback_server(**latest);
-    latest->reset();
-    oauth.auth_code->set(std::nullopt);
-    oauth.pkce_verifier->set(std::nullopt);
-    oauth.redirect_uri->set(std::nullopt);
+    // The earlier attempt ends first, so that its port is free again for this start.
+    end_latest_attempt(oauth, *latest);
 
-    pkce = oauth::generate_pkce_pair();
+    const oauth::PkcePair pkce = oauth::generate_pkce_pair();
+    attempt.challenge = pkce.challenge;
     LOG_INFO(kGoogleTarget, "🔐 [AUTH] PKCE generated - verifier length: {}, challenge length: {}", pkce.verifier.size(),
              pkce.challenge.size());
     oauth.pkce_verifier->set(pkce.verifier);
 
-    auto server = oauth::start_callback_server(state, options);
+    auto server = oauth::start_callback_server(attempt.state, options);
     if (!server) {
       LOG_ERROR(kGoogleTarget, "❌ [AUTH] Failed to start callback server: {}", server.error());
       return fail(server.error());
     }
-    redirect = fmt::format("http://127.0.0.1:{}", server->port);
-    oauth.redirect_uri->set(redirect);
+    attempt.redirect = fmt::format("http://127.0.0.1:{}", server->port);
+    oauth.redirect_uri->set(attempt.redirect);
     LOG_INFO(kGoogleTarget, "🔐 [AUTH] OAuth configuration:");
-    LOG_INFO(kGoogleTarget, "   🌐 Redirect URI: {}", redact_url(redirect));
+    LOG_INFO(kGoogleTarget, "   🌐 Redirect URI: {}", redact_url(attempt.redirect));
     LOG_INFO(kGoogleTarget, "   🔓 Server port: {}", server->port);
 
     std::thread(oauth::watch_auth_code, server->slot, oauth.auth_code).detach();
-    attempt = server->slot;
+    attempt.slot = server->slot;
     *latest = std::move(*server);
   }
 
   auto config = config::AppConfig::load();
   std::string url = authorization_url({settings::google_auth_url(), settings::google_client_id(config.environment),
-                                       redirect, pkce.challenge, state});
+                                       attempt.redirect, attempt.challenge, attempt.state});
   LOG_INFO(kGoogleTarget, "🔗 [AUTH] Authorization URL constructed");
   LOG_INFO(kGoogleTarget, "   🎯 Provider: Google OAuth 2.0");
   LOG_INFO(kGoogleTarget, "   🌐 Environment: {}", config.environment);
@@ -105,16 +148,8 @@
   if (auto opened = opener::open_and_confirm(url); !opened) {
     LOG_ERROR(kGoogleTarget, "❌ [AUTH] Failed to open browser: {}", opened.error());
     // Nobody will be sent to this attempt's address: its port closes now, not after 10 minutes,
-    // and its verifier goes with it. A newer start may already have replaced it meanwhile.
-    {
-      auto latest = oauth.latest_server.lock();
-      if (*latest && (*latest)->slot == attempt) {
-        oauth::retire_callback_server(**latest);
-        latest->reset();
-        oauth.pkce_verifier->set(std::nullopt);
-        oauth.redirect_uri->set(std::nullopt);
-      }
-    }
+    // and its verifier goes with it, as does a code that arrived while the opener ran.
+    abandon_attempt(oauth, attempt);
     return fail("Failed to open browser: " + opened.error());
   }
   LOG_INFO(kGoogleTarget, "✅ [AUTH] Browser opened successfully");
@@ -128,23 +163,14 @@
 Task<Result<User>> exchange_code_for_token(std::shared_ptr<AuthState> auth, std::shared_ptr<oauth::OAuthState> oauth,
                                            std::string code) {
   LOG_INFO(kGoogleTarget, "🔄 [AUTH] Starting token exchange process...");
-  auto verifier = oauth->pkce_verifier->get();
-  if (!verifier) {
-    LOG_ERROR(kGoogleTarget, "❌ [AUTH] PKCE verifier not found in state");
-    co_return fail("PKCE verifier not found");
-  }
-  auto redirect = oauth->redirect_uri->get();
-  if (!redirect) {
-    LOG_ERROR(kGoogleTarget, "❌ [AUTH] Redirect URI not found in state");
-    co_return fail("Redirect URI not found");
-  }
+  QT_CO_TRY(const ExchangeInputs inputs, read_exchange_inputs(*oauth));
   LOG_INFO(kGoogleTarget, "✅ [AUTH] Retrieved OAuth state from memory");
   LOG_INFO(kGoogleTarget, "   📏 Authorization code length: {} chars", code.size());
-  LOG_INFO(kGoogleTarget, "   📏 PKCE verifier length: {} chars", verifier->size());
-  LOG_INFO(kGoogleTarget, "   🌐 Redirect URI: {}", redact_url(*redirect));
+  LOG_INFO(kGoogleTarget, "   📏 PKCE verifier length: {} chars", inputs.verifier.size());
+  LOG_INFO(kGoogleTarget, "   🌐 Redirect URI: {}", redact_url(inputs.redirect));
   auto client = graphql::GraphQLClient::create();
   LOG_INFO(kGoogleTarget, "📤 [AUTH] Sending token exchange request to backend...");
-  auto payload = co_await client.desktop_google_login(std::move(code), *verifier, *redirect);
+  auto payload = co_await client.desktop_google_login(std::move(code), inputs.verifier, inputs.redirect);
   if (!payload) {
     LOG_ERROR(kGoogleTarget, "❌ [AUTH] Token exchange failed: {}", payload.error());
     co_return fail("Failed to exchange authorization code: " + payload.error());
